The movement and book conflict test stops once the second workstation's save is refused. It works on tables with a single row, so it cannot show what a refusal does to neighbouring rows. Extend it: a refused change sent again unread is refused again, and goes through once the table is reread and the change redone. Also cover a save with several changed rows where one conflicts, which must store none of them, a change to a row the other workstation did not touch, which must be stored, and a save of a row the other workstation deleted, which must be refused with the typed text kept.

The conflict test for movements and books makes both workstations change row 1, sends the first change, and expects the second to be refused with kRowChangedByOtherUser. It then calls revertToEdit, checks that the dataset is in Edit with "SEGUNDA" still in the field, and checks that the stored table holds "PRIMEIRA". That is where it ends. Nothing there says whether the user can get out of the refusal, or whether the refusal depends on the row having been reread.

The second limit is the data. init stores one book, 'MAIO', and one movement, 'DIZIMO', and the expected result is a list with one line. With one row per table, no test can observe a neighbour. If a refused save had already written another row of the same batch, or if a change to an untouched row were refused as well, these tests would have no way to show it.

TableDataset promises quite precise behaviour here. applyUpdates writes the log in one transaction and raises DbError on the first refusal, cancelUpdates undoes every pending change in memory, and revertToEdit puts the last posted row back with the values it was posted with, with its pending change undone. These promises matter most with two writers on one database, so this fixture, with a real server and two data modules, is the right place to pin them.

The first thing I need is a second row in each table. I add book 2, 'JUNHO', and movement 2, 'OFERTA', in init. Both movements go into book 1, so no movement belongs to book 2 and it can be deleted without anything referring to it. I give book 2 the month 6 so that it does not repeat the month and year of book 1. The member row stays as it is, because the cases that work through the members window probably compare the whole of TMEMBRO and the next free code.

Adding rows means the present lambda is no longer enough. It opens the table and edits whichever row is current, which is only well defined while there is a single row. The new change on Workstation takes the text the row holds now and the text to put in, and finds the row with locate. I search by description and not by code because it makes each step of a test readable: change 'DIZIMO' into "PRIMEIRA". If no row matches, the helper stops with qFatal, since editing the wrong row would make the later checks meaningless.

I put that helper on Workstation because three test functions now use it, along with two small ones: table, which finds a dataset by object name and opens it, and reread, which closes and opens it. The test data moves into one shared function for the same reason. Each _data slot calls it, so the movement and book rows are declared once, together with the descriptions init stores. The queries gain an ORDER BY on the code, because a two-line comparison needs a fixed order.

For the existing case, take the movement data. Today the stored result after the refusal is compared with a list holding only "PRIMEIRA". With the new rows it is compared with "PRIMEIRA" and "OFERTA", so the same check also says that the refusal left the neighbour alone. For books the second line is "JUNHO".

The case then continues from Edit. Right after revertToEdit there must be nothing pending on either workstation, which the file's NOTHING_UNAPPLIED_ON_EITHER macro states. Posting the same buffer and applying it again must give kRowChangedByOtherUser a second time, because the row the second workstation read is still not the row in the database. This guards against a refusal that quietly refreshes the values as read, so that pressing save twice would overwrite the other user's work. After that, cancel, reread and a change from "PRIMEIRA" to "SEGUNDA" must go through, leaving "SEGUNDA" and "OFERTA" stored.

The second case is a save holding two changes. The second workstation changes row 2 to "TERCEIRA" and then row 1 to "SEGUNDA", and the first workstation stores "PRIMEIRA" in row 1 before the second applies them. I choose that order deliberately: the log is probably written in the order of the changes, so the harmless update of row 2 is already sent when row 1 is refused. The stored table must still read "PRIMEIRA" and "OFERTA". With the conflicting row first, the check would pass even if each row were committed separately.

The same case also covers the opposite mistake, a check that is too strict. After cancelUpdates both rows are back to the text that was read, so locate finds 'DIZIMO' and 'OFERTA' again in the second workstation's memory. Changing row 2 alone to "TERCEIRA", without rereading, must then be stored, because nobody else touched that row. The result is "PRIMEIRA" and "TERCEIRA". I considered a separate test function for this, but the setup would be the same and the contrast is clearer side by side.

The third case has the first workstation delete row 2 while the second holds a pending change to it. An update that finds no row must not pass for a successful save, because the user would believe the text was stored. I check only that applyUpdates raises an error, and not its text. The wording for a deleted row probably matches that for a changed row, but the existing checks pin the text only for a changed one, and the safety property is the refusal itself.

After that refusal the typed text must survive, just as for a changed row: revertToEdit leaves the dataset in Edit with "SEGUNDA" and nothing pending. The stored table must hold only row 1's description, so the refused update has not brought the deleted row back. Once the change is cancelled and the table reread, locate must no longer find the deleted description.

I leave one related situation out on purpose: deleting a row that the other workstation has changed. The change log keeps the values as read for deletions too, which suggests the delete is refused in the same way, but that depends on how the provider builds its statement and still has to be checked. A test asserting it should follow from that reading and not from a guess.

No program code has to change, since all of this describes behaviour the dataset's contract already states. The comment above the class has to follow init, because it lists what the fresh database holds and would otherwise be false. The main thing left to confirm is that no other case in the class counts rows of TLIVRO or TMOVIMETACOES; the two queries in the shared data are the ones I know depend on them.

@@ -32,6 +32,34 @@
     Workstation(const QString &name, const QString &address) : dm(std::make_unique<TDM>(nullptr, name, address)) {}
     std::unique_ptr<TDM> dm;
 
+    // The dataset of the data module with this object name ("TBLIVRO"), open.
+    TableDataset *table(const QString &name) const
+    {
+        TableDataset *tb = dm->findChild<TableDataset *>(name);
+        tb->open();
+        return tb;
+    }
+
+    // The same, read anew from the server.
+    TableDataset *reread(const QString &name) const
+    {
+        table(name)->close();
+        return table(name);
+    }
+
+    // Changes the row whose `column` reads `from`. post keeps the change in the dataset and only
+    // applyUpdates, left to the test, sends it.
+    TableDataset *change(const QString &name, const QString &column, const QString &from, const QString &to) const
+    {
+        TableDataset *tb = table(name);
+        if (!tb->locate(column, {from}))
+            qFatal("no row reads %s", qPrintable(from));
+        tb->edit();
+        tb->fieldByName(column)->setAsString(to);
+        tb->post();
+        return tb;
+    }
+
     // The members register of this workstation, shown.
     std::unique_ptr<TFMembro> members()
     {
@@ -52,8 +80,9 @@
     ASSERT_NO_UNAPPLIED_CHANGES(first->dm.get());        \
     ASSERT_NO_UNAPPLIED_CHANGES(second->dm.get())
 
-// Each test starts from a fresh database file holding member 1 "PEDRO", book 1 and movement 1,
-// with two workstations connected to it through the server that is started once for all tests.
+// Each test starts from a fresh database file holding member 1 "PEDRO", books 1 and 2 and
+// movements 1 and 2 (both of book 1), with two workstations connected to it through the server
+// that is started once for all tests.
 class TestTwoWorkstations : public QObject
 {
     Q_OBJECT
@@ -86,6 +115,23 @@
         return lines;
     }
 
+    // The tables changed without a window: the name of a dataset in the data module, its
+    // description column, the query that reads the stored table behind it, and the descriptions
+    // init stores in its rows 1 and 2.
+    static void movementsAndBooks()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherText");
+        QTest::addRow("movimentação") << "TBMOVIMENTACOES" << "MOVDESCRICAO"
+                                      << "SELECT MOVDESCRICAO FROM TMOVIMETACOES ORDER BY MOVCODIGO"
+                                      << "DIZIMO" << "OFERTA";
+        QTest::addRow("livro") << "TBLIVRO" << "LIVDESCRICAO"
+                               << "SELECT LIVDESCRICAO FROM TLIVRO ORDER BY LIVCODIGO" << "MAIO" << "JUNHO";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,7 +145,9 @@
         db = std::make_unique<TestDatabase>();
         db->exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMTELEFONERES) VALUES (1, 'PEDRO', '1111')");
         db->exec("INSERT INTO TLIVRO (LIVCODIGO, LIVMES, LIVANO, LIVDESCRICAO) VALUES (1, 5, 2011, 'MAIO')");
+        db->exec("INSERT INTO TLIVRO (LIVCODIGO, LIVMES, LIVANO, LIVDESCRICAO) VALUES (2, 6, 2011, 'JUNHO')");
         db->exec("INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVDESCRICAO, MOVLIVRO, MOVVALOR) VALUES (1, 'DIZIMO', 1, 100)");
+        db->exec("INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVDESCRICAO, MOVLIVRO, MOVVALOR) VALUES (2, 'OFERTA', 1, 50)");
         db->disconnect(); // the server has the file from now on
         first = std::make_unique<Workstation>(QStringLiteral("estacao1"), server->address(db->path()));
         second = std::make_unique<Workstation>(QStringLiteral("estacao2"), server->address(db->path()));
@@ -161,13 +209,7 @@
 
     void secondSaveOfTheSameMovementOrBookIsRefused_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("query");
-        // The first value is the name of a dataset in the data module, found by findChild; the
-        // query reads the stored table behind it.
-        QTest::addRow("movimentação") << "TBMOVIMENTACOES" << "MOVDESCRICAO" << "SELECT MOVDESCRICAO FROM TMOVIMETACOES";
-        QTest::addRow("livro") << "TBLIVRO" << "LIVDESCRICAO" << "SELECT LIVDESCRICAO FROM TLIVRO";
+        movementsAndBooks();
     }
 
     void secondSaveOfTheSameMovementOrBookIsRefused()
@@ -175,18 +217,11 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, query);
-        // post keeps the change in the dataset and only applyUpdates sends it, so both
-        // workstations hold a pending change to row 1 before either is sent.
-        const auto change = [&](Workstation &w, const QString &text) {
-            TableDataset *tb = w.dm->findChild<TableDataset *>(table);
-            tb->open();
-            tb->edit();
-            tb->fieldByName(column)->setAsString(text);
-            tb->post();
-            return tb;
-        };
-        TableDataset *one = change(*first, QStringLiteral("PRIMEIRA"));
-        TableDataset *two = change(*second, QStringLiteral("SEGUNDA"));
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        // Both workstations hold a pending change to row 1 before either is sent.
+        TableDataset *one = first->change(table, column, text, QStringLiteral("PRIMEIRA"));
+        TableDataset *two = second->change(table, column, text, QStringLiteral("SEGUNDA"));
         one->applyUpdates(0);
         QCOMPARE(dbErrorOf([&] { two->applyUpdates(0); }), QString::fromUtf8(kRowChangedByOtherUser));
         // After the refusal the change is taken back into edit with the value the user typed,
@@ -194,7 +229,75 @@
         two->revertToEdit();
         QCOMPARE(two->state(), Dataset::State::Edit);
         QCOMPARE(two->fieldByName(column)->asString(), QStringLiteral("SEGUNDA"));
-        QCOMPARE(stored(query), QStringList{"PRIMEIRA"});
+        NOTHING_UNAPPLIED_ON_EITHER();
+        QCOMPARE(stored(query), QStringList({QStringLiteral("PRIMEIRA"), otherText}));
+
+        // Sent again without a read it is refused again: saving twice overwrites nothing.
+        two->post();
+        QCOMPARE(dbErrorOf([&] { two->applyUpdates(0); }), QString::fromUtf8(kRowChangedByOtherUser));
+        two->revertToEdit();
+        NOTHING_UNAPPLIED_ON_EITHER();
+        QCOMPARE(stored(query), QStringList({QStringLiteral("PRIMEIRA"), otherText}));
+
+        // Redone on what the other workstation stored, it goes through.
+        two->cancel();
+        second->reread(table);
+        second->change(table, column, QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA"))->applyUpdates(0);
+        NOTHING_UNAPPLIED_ON_EITHER();
+        QCOMPARE(stored(query), QStringList({QStringLiteral("SEGUNDA"), otherText}));
+    }
+
+    void oneRefusedRowKeepsTheWholeSaveOut_data() { movementsAndBooks(); }
+
+    void oneRefusedRowKeepsTheWholeSaveOut()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        // The row without a conflict is changed first, so that it comes before the refused one.
+        TableDataset *two = second->change(table, column, otherText, QStringLiteral("TERCEIRA"));
+        second->change(table, column, text, QStringLiteral("SEGUNDA"));
+        first->change(table, column, text, QStringLiteral("PRIMEIRA"))->applyUpdates(0);
+        QCOMPARE(dbErrorOf([&] { two->applyUpdates(0); }), QString::fromUtf8(kRowChangedByOtherUser));
+        QCOMPARE(stored(query), QStringList({QStringLiteral("PRIMEIRA"), otherText}));
+
+        // Undone, both rows read as before; the row nobody else touched is then saved alone,
+        // with no need to read the table again.
+        two->cancelUpdates();
+        NOTHING_UNAPPLIED_ON_EITHER();
+        QVERIFY(two->locate(column, {text}));
+        QVERIFY(two->locate(column, {otherText}));
+        second->change(table, column, otherText, QStringLiteral("TERCEIRA"))->applyUpdates(0);
+        NOTHING_UNAPPLIED_ON_EITHER();
+        QCOMPARE(stored(query), QStringList({QStringLiteral("PRIMEIRA"), QStringLiteral("TERCEIRA")}));
+    }
+
+    void saveOfARowTheOtherDeletedIsRefused_data() { movementsAndBooks(); }
+
+    void saveOfARowTheOtherDeletedIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        // Row 2 is the one deleted: no movement belongs to book 2.
+        TableDataset *two = second->change(table, column, otherText, QStringLiteral("SEGUNDA"));
+        TableDataset *one = first->table(table);
+        QVERIFY(one->locate(column, {otherText}));
+        one->del();
+        one->applyUpdates(0);
+        QVERIFY(!dbErrorOf([&] { two->applyUpdates(0); }).isEmpty());
+        // What was typed stays in edit, and the deleted row does not come back.
+        two->revertToEdit();
+        NOTHING_UNAPPLIED_ON_EITHER();
+        QCOMPARE(two->state(), Dataset::State::Edit);
+        QCOMPARE(two->fieldByName(column)->asString(), QStringLiteral("SEGUNDA"));
+        QCOMPARE(stored(query), QStringList{text});
+        two->cancel();
+        QVERIFY(!second->reread(table)->locate(column, {otherText}));
     }
 
     void insertsOfOneAreSeenByTheOtherAfterARead()
